When the server connection goes down in the middle of a scripted test round, the run carries on with the remaining requests. Each of them fails and brings up its own lost-connection box, and the next round then starts as if nothing had happened. The run should report the loss once and stop, as it already does when it cannot connect. The connection ending after the run's own closing request is normal and must not stop it. While a run is without a connection, the automatic timer query should stay quiet too, so that it adds no further box.

OnSpecialTest checks for a connection in one place only, at the start of a round, where a failed Connect() clears m_bSpecialTestRunning and leaves the loop. The comment there gives the reason: a round without a connection would only pile up lost-connection boxes. The same thing happens when the connection goes after Connect() has succeeded, and nothing handles that case.

The cause lies in SendAndWait. It looks at m_bSpecialTestRunning, puts the text into m_strMessage and the message field, and calls SendConsoleMessage. It stops the run only when that call returns false, which means that the form was refused. A failed write does not count as a refusal: the session shows its lost-connection message, and SendConsoleMessage still reports true. The flag stays set, so the next request goes the same way.

Take a server that drops the connection while the run waits for the answer to the start query. Under the present code the eight fare blocks from 2 to 9 follow, and then the closing request, which makes nine failing requests and, as far as I can tell, nine boxes. The loop then begins another round. With the change, the request for block 2 finds the connection gone, shows one box with kLostConnection and clears the flag. The remaining calls return at their first check and the loop ends.

I want the run to stop rather than give up the round and reconnect. A server that drops the connection at the same request every time would otherwise produce one modal box per round without end, and the operator would have little chance to press the button between them. Stopping also matches what a failed Connect() does, so both kinds of missing connection behave alike, and the operator can start a new run when the server is back.

There are two moments at which a loss can show up, and they need separate checks. If the connection goes while an answer is awaited, no write has reported it, so the next SendAndWait has to warn. I make that check before the message field is written, which means a request that cannot go out does not overwrite what the operator sees there. If the write itself fails, the session has already shown its message, so the check after SendConsoleMessage only clears the flag. Warning there as well would give two boxes for one loss. The remaining doubt is a connection that goes during a write which still succeeds: the run would then stop without a box. That is probably very rare, but it should be checked against the session's write path.

The closing request needs an exception in the second check. It asks the server to end the connection, so finding it gone straight after kCloseConnectionText is the expected end of a round, and the next round has to follow. I compare the text rather than the position in the round. If the operator's own start query happens to be the closing text, it is allowed to end the connection as well, and the request after it then reports the loss once and stops the run. The exception does not cover the check before sending: if the connection goes while block 9 is awaited, the closing request finds that out and the run stops.

The order inside the first check matters. I clear m_bSpecialTestRunning before calling Warn, because a box runs an event loop and nothing handled inside it should find a run that still counts as active. I also leave out the box when m_bCloseRequested is set. The wait loop ends on that flag, so the next request can be reached while the window is about to close, and a box would hold up the close until somebody answered it.

The wait loop now also requires the connection to stand. Apart from m_bCloseRequested, it currently depends on m_bAwaitingReply alone once there is a session. The session probably clears that flag when the connection ends, but an answer cannot arrive over a closed connection in any case, so the run should not depend on the flag for its own exit.

The timer query belongs to the same problem. The run's pauses process events, so OnTimer can fire inside them, and its present conditions cover only the timer id, a wait inside the session, a timer query already in progress and the m_bAutoQuery setting. After a closing request, there can be a short pause in which the old connection is gone and the next is not yet made. A flight query sent at that point probably brings up a lost-connection box although nothing is wrong. The same could happen on top of the run's own box. With m_nRunDepth at 1 and no connection, OnTimer calls OnFlightQuery today; after the change it returns. With m_nRunDepth at 0 the new condition is false, so the timer query outside a run works as before.

Everything fits in this file, because the session already offers isConnected() and kLostConnection, and SendAndWait can keep its signature. Small file-local helpers keep the null check on m_pSocket for the connection tests in one place.

Tests should drop the connection while a fare block is awaited and expect one box, no further request and m_bSpecialTestRunning at 0. A second test should let the server close after the closing request and expect the next round to start without a box. A third should call OnTimer with the window's own timer id during a run that has no connection and expect no flight query.

@@ -25,6 +25,25 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Quit; }
 };
 
+// Whether a request can still go out over the session and be answered.
+bool HasConnection(const CInetSocket *session)
+{
+    return session && session->isConnected();
+}
+
+// An answer is worth waiting for only while its connection stands.
+bool AwaitsReply(const CInetSocket *session)
+{
+    return HasConnection(session) && session->m_bAwaitingReply;
+}
+
+// The closing request asks the server to end the connection: one that is
+// gone after it was not lost.
+bool AsksForClose(const QByteArray &text)
+{
+    return text == kCloseConnectionText;
+}
+
 } // namespace
 
 void PumpWaitingMessages()
@@ -42,6 +61,10 @@
 {
     // No timer query inside a wait on the server.
     const bool waiting = m_pSocket && m_pSocket->IsWaiting();
+    // A scripted run is without a connection between two rounds, and it
+    // reports a lost one itself: a timer query would only add a box.
+    if (m_nRunDepth > 0 && !HasConnection(m_pSocket.get()))
+        return;
     if (timerId != m_nTimerID || m_bInTimerQuery || !m_bAutoQuery || waiting)
         return;
     m_bInTimerQuery = 1;
@@ -62,7 +85,8 @@
     while (m_bSpecialTestRunning) {
         if (!Connect()) {
             // One message, then stop: a round without a connection would
-            // only pile up lost-connection boxes.
+            // only pile up lost-connection boxes. SendAndWait stops the run
+            // in the same way when the connection is lost within a round.
             m_bSpecialTestRunning = 0;
             break;
         }
@@ -71,6 +95,8 @@
         SendAndWait(startQuery);
         for (int block = 2; block <= 9; ++block)
             SendAndWait(FareBlockText(block));
+        // The server ends the connection on this one; the next round makes
+        // a new one.
         SendAndWait(kCloseConnectionText);
         PumpWaitingMessages();
     }
@@ -83,6 +109,15 @@
 {
     if (!m_bSpecialTestRunning)
         return;
+    if (!HasConnection(m_pSocket.get())) {
+        // Lost since the last request, so no write has reported it yet. The
+        // message field is left as it is: this request does not go out.
+        m_bSpecialTestRunning = 0;
+        // A box would hold a close that waits for the run to unwind.
+        if (!m_bCloseRequested)
+            Warn(kLostConnection);
+        return;
+    }
     m_strMessage = text;
     // What the operator types during the run's waits is kept: the send step
     // takes it into the record.
@@ -93,8 +128,14 @@
         m_bSpecialTestRunning = 0;
         return;
     }
+    if (!AsksForClose(text) && !HasConnection(m_pSocket.get())) {
+        // The connection went during the write, and the failed write has
+        // shown its message: the requests to come would only repeat it.
+        m_bSpecialTestRunning = 0;
+        return;
+    }
     const QuitDropper dropper;
-    while (m_pSocket && m_pSocket->m_bAwaitingReply && !m_bCloseRequested) {
+    while (AwaitsReply(m_pSocket.get()) && !m_bCloseRequested) {
         QEventLoop pause;
         QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
         pause.exec();
